The painting code of the copy-flow lanes reads the published source and disk lists again for every card and drive pair, and once more for the dots, although a running copy probably repaints with each animation frame. The geometry is just as scattered: the end positions of the curves are repeated for the dots, and the 26-point dash period agrees with the 9 and 17 beside it only because a comment asks for it. Have each paint read each card and drive row once, and state each of those measurements in one place. The picture, the dash motion and the paint count must stay exactly as they are.

CopyFlowLanesItem::paint() does three jobs at once. It unpacks the variant lists, works out where each row sits, and draws. The unpacking is spread through the drawing, so the lookups by key text appear in the outer loop, in the inner loop and again in the two dot loops. I want to separate reading from drawing without changing a pixel.

The cause of the repeated work is the position of the disk lookup. m_disksValue.at(j).toMap() sits inside the loop over drives, which itself sits inside the loop over lanes, so a drive's map is fetched once per lane. The dot loops then fetch every source map and every disk map one more time, for a single value each. None of these values can change during a paint, so the repetition buys nothing.

Take three cards and two drives. The present lines call toMap() on a source row three times in the curve loop and three times for the dots, and on a disk row six times in the curve loop and twice for the dots, which makes fourteen row conversions. With one pass over each list there are three source conversions and two disk conversions, five in all. The maps are small and implicitly shared, so I do not claim a dramatic saving, but the item is probably repainted on every animation frame while a copy runs, and the code becomes simpler at the same time.

The approach is to turn each list into a vector of small plain structs at the top of paint(). CardEnd holds what a card's end of a curve needs: its id, whether it is copying, whether its lane is dashed, its rates and its y. DriveEnd holds the id, the limiting mark, whether bytes arrive, and its y. After that, the drawing loops contain no key text at all, and a misspelled key can only be in the two readers.

One alternative is to fill CopyFlow::Source and CopyFlow::Disk again, since those structs exist already. I decide against it because they carry the name, the fraction and the full flag, which this painting does not use, and they have no place for the row's height. Another alternative is to parse in setSources() and setDisks() and keep the result in the item. That would save more, but it needs new members in the class declaration, and y depends on the item's height, so a resize would have to refresh it as well. Reading once per paint avoids any such state.

The rates need some care. Today the rate is looked up only when the state is copying, and any other lane gets 0. In the new reader the rates map is filled only when the card is copying, so a paused card whose map still carries a rate has an empty map in its CardEnd. A lookup in an empty QVariantMap returns an invalid QVariant, whose toDouble() is 0. The same default covers a copying card that has no entry for a particular drive, just as it does now.

The clock must see the same calls as before. m_clock.advance() still runs for every pair, card by card and then drive by drive, and still before the test that skips lanes without dashes. The key is still the card's id, a vertical bar and the drive's id. A finishing lane therefore goes on passing a target speed of 0, which the existing comment explains, and that comment stays correct because the field is called dashed.

The row geometry is written twice at present, as laneY and driveY, which differ only in the count they use. One function, rowCentre(), replaces both. For a height of 168 and three rows it gives 28, 84 and 140, and for two drives it gives 56 and 112, exactly as the two lambdas do. An empty list needs no special case: the reader's loop never runs, so rowCentre() is never called with zero rows.

The dash numbers are the most fragile part. The pattern uses 9 and 17, the offset wraps at 26, and a comment warns that changing one means changing the other. If someone lengthened the dash to 12 and missed the 26, the pattern would repeat every 29 points while the offset wrapped at 26, so the dashes would jump at each wrap. With kDashPeriod defined as kDash + kGap, that mistake is impossible and the warning can go.

The values stay the same through that change. For a phase of 10, the present expression gives fmod(16, 26) = 16 points, divided by the pen width of 2.5, so an offset of 6.4. The new expression computes the same in double arithmetic, because 9 + 17 is exactly 26. A phase of 26 gives an inner fmod of 0, then fmod(26, 26) = 0, so the offset is 0 in both forms. The pattern remains 3.6 and 6.8 pen widths.

The inset of 10 has a similar hidden link. It appears in the start of the path, in the end of cubicTo() and in both drawEllipse() calls, and the dots cover the line ends only as long as all four agree. Naming it kDotInset makes that relation explicit. The radius of 3.5 becomes kDotRadius for the same reason, since both columns of dots are meant to match.

I leave the colours and their alpha values where they are. They are computed once per paint already, each is used under its own name, and moving them would make the change larger without serving it. The pen width also stays local to the dash code, because nothing else in paint() uses it.

For callers nothing changes. The item still takes the two variant lists, and the view tests build those lists with CopyFlow::toVariant(), whose keys the readers use unchanged. The readers call toMap(), toString(), toBool() and toDouble() as the present code does, so lists assembled by hand convert as before too. The painted() signal and the counter follow the drawing as they do today.

A test for this should pin the picture rather than the helpers, which are private to the file. I would render one copying, one paused and one finishing card against two drives, one of them limiting, and compare the colours at the dots and along the curves. It is also worth painting with one empty list: with cards but no drives the card dots must still appear, without any curve. A paused source that still carries a rate should keep its dashes still across frames, because that is the case where the condition moves from the lookup into the reader.

@@ -132,6 +132,70 @@
 
 // ---- Lanes ----
 
+namespace {
+
+// How far the dots' centres lie from the item's sides; the curves start and end there too.
+constexpr double kDotInset = 10;
+constexpr double kDotRadius = 3.5;
+// Points along the curve. The pattern repeats, and its offset wraps, at the period.
+constexpr double kDash = 9, kGap = 17, kDashPeriod = kDash + kGap;
+
+// The two ends of a curve, as much of a card and of a drive as paint() draws; y is the centre
+// of the row.
+struct CardEnd {
+    QString id;
+    bool copying = false;
+    bool dashed = false;   // copying or paused
+    QVariantMap rates;     // by drive id; left empty unless copying, so that every rate reads 0
+    double y = 0;
+};
+struct DriveEnd {
+    QString id;
+    bool limiting = false;
+    bool busy = false;     // bytes are arriving
+    double y = 0;
+};
+
+// Both columns are centred on the item's middle. With h = 168 and three rows the centres fall
+// at 28, 84 and 140; a single row sits at 84.
+double rowCentre(qsizetype row, qsizetype rows, double h)
+{
+    return h / 2 + CopyFlow::kRowHeight * (double(row) - (double(rows) - 1) / 2);
+}
+
+// The keys read here and in driveEnds() are those CopyFlow::toVariant() writes.
+std::vector<CardEnd> cardEnds(const QVariantList &sources, double h)
+{
+    std::vector<CardEnd> ends;
+    for (const QVariant &value : sources) {
+        const QVariantMap source = value.toMap();
+        const QString state = source.value(QStringLiteral("state")).toString();
+        CardEnd card;
+        card.id = source.value(QStringLiteral("id")).toString();
+        card.copying = state == QLatin1String("copying");
+        card.dashed = card.copying || state == QLatin1String("paused");
+        if (card.copying)
+            card.rates = source.value(QStringLiteral("rates")).toMap();
+        card.y = rowCentre(qsizetype(ends.size()), sources.size(), h);
+        ends.push_back(std::move(card));
+    }
+    return ends;
+}
+
+std::vector<DriveEnd> driveEnds(const QVariantList &disks, double h)
+{
+    std::vector<DriveEnd> ends;
+    for (const QVariant &value : disks) {
+        const QVariantMap disk = value.toMap();
+        ends.push_back({disk.value(QStringLiteral("id")).toString(), disk.value(QStringLiteral("limiting")).toBool(),
+                        disk.value(QStringLiteral("bytesPerSecond")).toDouble() > 0,
+                        rowCentre(qsizetype(ends.size()), disks.size(), h)});
+    }
+    return ends;
+}
+
+} // namespace
+
 CopyFlowLanesItem::CopyFlowLanesItem(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
     setAntialiasing(true);
@@ -163,12 +227,9 @@
     // no time instead of reusing the last frame's.
     const double dt = m_clock.tick(std::exchange(m_frameDate, std::nullopt));
     painter->setRenderHint(QPainter::Antialiasing);
-    const double w = width(), h = height(), rowH = CopyFlow::kRowHeight;
-    const qsizetype lanes = m_sourcesValue.size(), drives = m_disksValue.size();
-    // Both columns are centred on the item's middle. With h = 168 and three lanes the centres fall
-    // at 28, 84 and 140; a single drive sits at 84.
-    auto laneY = [&](qsizetype i) { return h / 2 + rowH * (double(i) - (double(lanes) - 1) / 2); };
-    auto driveY = [&](qsizetype j) { return h / 2 + rowH * (double(j) - (double(drives) - 1) / 2); };
+    const double w = width(), h = height();
+    const std::vector<CardEnd> cards = cardEnds(m_sourcesValue, h);
+    const std::vector<DriveEnd> drives = driveEnds(m_disksValue, h);
 
     QColor base = m_chalk;
     base.setAlphaF(0.1);
@@ -179,55 +240,43 @@
     QColor idleDot = m_chalk;
     idleDot.setAlphaF(0.3);
 
-    for (qsizetype i = 0; i < lanes; ++i) {
-        const QVariantMap source = m_sourcesValue.at(i).toMap();
-        const QString state = source.value(QStringLiteral("state")).toString();
-        const QVariantMap rates = source.value(QStringLiteral("rates")).toMap();
-        const bool copying = state == QLatin1String("copying");
-        const bool dashed = copying || state == QLatin1String("paused");
-        for (qsizetype j = 0; j < drives; ++j) {
-            const QVariantMap disk = m_disksValue.at(j).toMap();
-            const QString driveID = disk.value(QStringLiteral("id")).toString();
-            const double y0 = laneY(i), y1 = driveY(j);
-            QPainterPath path(QPointF(10, y0));
+    for (const CardEnd &card : cards) {
+        for (const DriveEnd &drive : drives) {
+            QPainterPath path(QPointF(kDotInset, card.y));
             // The control points share the height of their own end, so the curve leaves the card
             // and meets the drive horizontally.
-            path.cubicTo(QPointF(w / 2, y0), QPointF(w / 2, y1), QPointF(w - 10, y1));
+            path.cubicTo(QPointF(w / 2, card.y), QPointF(w / 2, drive.y), QPointF(w - kDotInset, drive.y));
             painter->strokePath(path, QPen(base, 2));
 
-            const double rate = copying ? rates.value(driveID).toDouble() : 0;
-            const QString key = source.value(QStringLiteral("id")).toString() + u'|' + driveID;
+            const double rate = card.rates.value(drive.id).toDouble();
+            const QString key = card.id + u'|' + drive.id;
             // Runs before the dashed test, so a lane that is not copying still gives the clock a
             // target speed of 0. Phases are kept per card and drive, hence the joined key.
             const double phase = m_clock.advance(key, CopyFlow::targetDashSpeed(rate), dt);
-            if (!dashed)
+            if (!card.dashed)
                 continue;
-            const QColor color = !copying ? pausedDash : disk.value(QStringLiteral("limiting")).toBool() ? amberDim : m_amber;
+            const QColor color = !card.copying ? pausedDash : drive.limiting ? amberDim : m_amber;
             constexpr double kWidth = 2.5;
             QPen dash(color, kWidth, Qt::CustomDashLine, Qt::RoundCap, Qt::MiterJoin);
             dash.setMiterLimit(10);
-            // Qt measures dash patterns and offsets in pen widths, hence the division. Dash and
-            // gap repeat every 26 points, the period the offset below wraps at; changing one means
-            // changing the other.
-            dash.setDashPattern({9 / kWidth, 17 / kWidth});
+            // Qt measures dash patterns and offsets in pen widths, hence the division.
+            dash.setDashPattern({kDash / kWidth, kGap / kWidth});
             // Qt's offset moves the pattern back along the path, as a positive phase does; the
             // minus sends the dashes from the card toward the drive.
-            dash.setDashOffset(std::fmod(26 - std::fmod(phase, 26), 26) / kWidth);
+            dash.setDashOffset(std::fmod(kDashPeriod - std::fmod(phase, kDashPeriod), kDashPeriod) / kWidth);
             painter->strokePath(path, dash);
         }
     }
     // The dots come after all curves so that they cover the line ends. A card's dot is amber by
     // its state, even at rate 0, while a drive's needs bytes arriving.
     painter->setPen(Qt::NoPen);
-    for (qsizetype i = 0; i < lanes; ++i) {
-        const bool copying = m_sourcesValue.at(i).toMap().value(QStringLiteral("state")).toString() == QLatin1String("copying");
-        painter->setBrush(copying ? m_amber : idleDot);
-        painter->drawEllipse(QPointF(10, laneY(i)), 3.5, 3.5);
-    }
-    for (qsizetype j = 0; j < drives; ++j) {
-        const bool busy = m_disksValue.at(j).toMap().value(QStringLiteral("bytesPerSecond")).toDouble() > 0;
-        painter->setBrush(busy ? m_amber : idleDot);
-        painter->drawEllipse(QPointF(w - 10, driveY(j)), 3.5, 3.5);
+    for (const CardEnd &card : cards) {
+        painter->setBrush(card.copying ? m_amber : idleDot);
+        painter->drawEllipse(QPointF(kDotInset, card.y), kDotRadius, kDotRadius);
+    }
+    for (const DriveEnd &drive : drives) {
+        painter->setBrush(drive.busy ? m_amber : idleDot);
+        painter->drawEllipse(QPointF(w - kDotInset, drive.y), kDotRadius, kDotRadius);
     }
     ++m_paints;
     Q_EMIT painted();
